Tabs and other control characters in UI text, such as the carriage return of a Windows line ending, are drawn as the missing-character symbol. A tab should be a blank gap four spaces wide. Other control characters should draw nothing and take no width, so that pasted or file-loaded text reads cleanly.

`glyph` asks the font for an index for whatever code point it receives. When the index is 0, it looks up U+FFFD instead. That suits a printable character the font lacks, because the reader sees that something is missing. It does not suit a control character, which has no shape to miss. DejaVu Sans most probably maps no glyph to tab or carriage return, so both currently end up as the replacement symbol, with its advance and its share of the atlas.

I settle this in `glyph` rather than in `decodeUtf8` or the text layout. The layout code takes its advances from `glyph` and also fetches each drawn character's `GlyphInfo` there, so one answer serves both measuring and drawing. Stripping the characters while decoding would change the decoded sequence for its callers and could not give a tab its width. An empty `GlyphInfo` already means a blank, so the drawing side probably needs no change. I answer before the index lookup, so the result does not depend on what a font happens to map to these code points.

For example, take `glyph('\t', 20, FontStyle::Normal)` and suppose a space advances 6.5 pixels at that size. If the font has no tab, the present lines return the metrics of U+FFFD. The new lines return an empty rectangle with an advance of 26. For `'\r'` the result goes from that same symbol to an empty rectangle with an advance of 0. The range covers 0x00 to 0x1F and 0x7F to 0x9F, so the space at 0x20 and the no-break space at 0xA0 still go to the font.

The tab's width comes from a nested `glyph` call for the space, which cannot recurse further because a space is not a control character. That call uses the clamped size and the same style, so bold tabs follow bold spaces. A newline also becomes zero width; wrapping probably consumes it before measuring, but that is worth checking. Tests should pin the tab at four times the space's advance in both styles, an empty rectangle and zero advance for `'\r'` and 0x85, and an unchanged `atlas().version` after asking for them.

@@ -25,6 +25,13 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPad = 1;  // empty texels around each glyph against filtering bleed
+constexpr int kTabSpaces = 4;  // advance of a tab, in spaces
+
+// The C0 controls, DEL and the C1 controls. The space (0x20) and the no-break space (0xA0) lie just
+// outside and come from the font.
+constexpr bool isControl(std::uint32_t codepoint) {
+  return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
 
 // style: 1 bit, pixel size: 12 bits, code points: 21 bits each (the Unicode range).
 std::uint64_t key(FontStyle style, int px, std::uint32_t a, std::uint32_t b = 0) {
@@ -116,6 +123,14 @@
   if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
   Face& f = face(style);
   const float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
+  // Control characters have no shape, so the missing-glyph fallback below would only put a stray
+  // symbol into the text. They are blanks without width, except the tab, which is a fixed number
+  // of spaces wide.
+  if (isControl(codepoint)) {
+    GlyphInfo blank;
+    if (codepoint == '\t') blank.advance = glyph(' ', pixelSize, style).advance * kTabSpaces;
+    return glyphs_.emplace(k, blank).first->second;
+  }
   int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
   // Index 0 means the font lacks the code point. U+FFFD is tried instead; if that is missing too,
   // index 0 remains and draws the font's own missing-glyph shape.
